Double-clicking in the curve editors can fail without a word. In the LFO editor, a double-click on the first of several points, on a looping curve's repeated end point or on a mid handle removes nothing, and the user is not told why. On a full curve, a new point either does not go in or silently costs the curve its last point. The velocity editor ignores double-clicks altogether. In these cases the editor's status line should give the reason in plain words, because a silent refusal looks like a fault. Double-clicks that work normally should stay quiet, and what they do to the curve should not change.

`WaveEditor::mouseDoubleClick` passes the position to `editing_.doubleClick` and calls `edited()` when the result is true. A false result is dropped, so a refused double-click leaves no trace on the screen. The user cannot tell a rule of the editor from a missed click, and the usual reaction is to try again with the same result.

The refusals have different causes. The velocity editor is set up with `editable` false, so it never adds or removes points. In the LFO editor the first of several points has to stay. The repeated point at the end of a looping curve is not a user point, and a mid handle only bends its segment. One general text for all of these would be little better than silence, so each cause deserves its own sentence.

There is also a case where the result is true and the user still loses something. `Curve::insertPoint` keeps the count of a full curve and drops its last point to make room, and it returns -1 only when there is no room before that last point. The present code treats the first outcome as an ordinary success: it counts a preset edit and repaints. A point at the far end has gone, and nothing says so. I want that reported too, even though the double-click did change the curve.

The editor already has a channel for this. `EditorContext::showStatus` puts a line in the help box, which suits a small notice of this kind. The instrument's `setError` shows a box once, and that is too heavy for a click that merely did nothing. I also do not want to draw text inside the plot, since that would need extra state and a rule for clearing it.

The reason has to be worked out from what was true before the double-click. Removing or inserting a point may alter both the selection and the count, so I read `editing_.selected()` and `curve->count` first and only then call `editing_.doubleClick`. The press that precedes a double-click has already chosen the point or handle under the pointer, so the selection read at that moment is the target the user meant. A negative selection means that the user was trying to add a point.

I considered having `WaveCurveEditing` return a reason instead of a bool. That would put the knowledge closer to the rules, but it changes an interface that other code uses, and the selection, the count and the capacity are enough to tell the cases apart here. So the wording goes into a local function, `doubleClickMessage`, which takes those values and returns an empty string when there is nothing to say. The velocity editor's sentence sits in its `WaveLook`, next to the `editable` flag that it explains. The LFO look carries a null pointer there, and that pointer is not read because its `editable` is true.

The order of the checks matters. Mid handles are numbered from `WaveCurveEditing::midHandleBase`, which is 1000, so they must be recognised before the test for a selection at or beyond the count; otherwise a mid handle would be described as the repeated end point. The sentence about the first point applies only when the curve has more than one point, because a lone first point may go. A refusal that fits none of the specific cases still gets a short, true sentence, so an LFO double-click that changes nothing is always answered.

Take an LFO curve with three user points and a double-click on the first. With the present lines `editing_.doubleClick` returns false and the handler ends there. With the new lines the selection is 0 and the count is 3, so the status line reads "The first point cannot be removed while the curve has others." Now take a curve that holds 64 points with a capacity of 64, and a double-click on an empty spot well before its end. Today the point goes in, the last one disappears and only a repaint follows. Afterwards the same thing happens to the curve, and the status line says "The last point was dropped to make room: the curve is full at 64 points."

The handler needs no separate check of the context before it shows a message. `boundCurve` returns a curve only when `context()` gave it an owner, and the handler has already returned when the curve is null. `edited()` is still called under the same condition as before, so the preset edit count and the repaint follow the same rule. A refused double-click does not mark the preset as changed.

A test should use a context that records the text given to `showStatus`. It should pin down the sentence for the velocity editor, for the first of several points, for a mid handle and for a full curve, both when a point is dropped and when none goes in. It should also check that an ordinary addition and an ordinary removal show no text, and that a refusal leaves `presetEditCount` where it was. How long the status line stays before other help text replaces it is probably decided by the editor's frame, so I leave that alone.

@@ -5,7 +5,8 @@
  * repaints only when the curve or parameter values or the markers differ from what it last drew.
  * Mouse events go to `WaveCurveEditing` or `EnvelopeEditing`; wave edits count as preset edits,
  * and envelope drags go through the owner's `editParam` between `beginParamEdit` and
- * `endParamEdit` for all eight parameters.
+ * `endParamEdit` for all eight parameters. A double-click that a wave editor refuses, or that costs
+ * a full curve its last point, is explained in the status line.
  */
 #include "editor/CurveEditors.h"
 
@@ -38,12 +39,17 @@
     int divisionsX, divisionsY;
     float baseLevel;
     bool editable;
+    // The answer to a double-click where `editable` is false; null where it is true.
+    const char* fixedText;
 };
-// The velocity curve has a 2 by 2 grid, fills down to level 0, and takes no double-clicks.
-constexpr WaveLook velocityLook{"velocityEditor", "Velocity Curve", 2, 2, 0.0f, false};
+// The velocity curve has a 2 by 2 grid, fills down to level 0, and answers double-clicks only
+// with its text.
+constexpr WaveLook velocityLook{
+    "velocityEditor", "Velocity Curve", 2, 2, 0.0f, false,
+    "Points cannot be added to or removed from the velocity curve."};
 // The LFO curve has a 4 by 2 grid, fills to the middle line at 0.5, and double-clicks add and
 // remove points.
-constexpr WaveLook lfoLook{"envEditor", "LFO Editor", 4, 2, 0.5f, true};
+constexpr WaveLook lfoLook{"envEditor", "LFO Editor", 4, 2, 0.5f, true, nullptr};
 
 const WaveLook& lookOf(WaveEditor::Kind kind) {
     return kind == WaveEditor::Kind::velocity ? velocityLook : lfoLook;
@@ -58,6 +64,34 @@
     g.fillRect(p.x - pointSquare / 2, p.y - pointSquare / 2, pointSquare, pointSquare);
     g.setColour(background);
     g.fillRect(p.x - pointCentre / 2, p.y - pointCentre / 2, pointCentre, pointCentre);
+}
+
+// What the user is told after a double-click; empty when it simply did its work. `selected` and
+// `countBefore` are the selection and the number of user points before the double-click, and
+// `changed` is whether it changed the curve.
+juce::String doubleClickMessage(const WaveLook& look, const Curve& curve, int selected, int countBefore,
+                                bool changed) {
+    if (!look.editable) return look.fixedText;
+    // With nothing selected a double-click adds a point, otherwise it removes the selected one.
+    const bool adding = selected < 0;
+    const bool full = countBefore >= curve.capacity();
+    const juce::String limit = "the curve is full at " + juce::String(curve.capacity()) + " points";
+    if (changed) {
+        // A full curve takes a new point only by dropping its last one.
+        if (adding && full) return "The last point was dropped to make room: " + limit + ".";
+        return {};
+    }
+    if (adding)
+        return full ? "No point can be added here: " + limit + "."
+                    : juce::String("No point can be added here.");
+    // Mid handles are numbered far above the points, so they are told apart first.
+    if (selected >= WaveCurveEditing::midHandleBase)
+        return "A bend handle cannot be removed; drag it up or down instead.";
+    if (selected >= countBefore)
+        return "The end point of a looping curve repeats the first point and cannot be removed.";
+    if (selected == 0 && countBefore > 1)
+        return "The first point cannot be removed while the curve has others.";
+    return "This point cannot be removed.";
 }
 
 // The plot: the widget less the inset on every side.
@@ -252,8 +286,17 @@
 }
 
 void WaveEditor::mouseDoubleClick(const juce::MouseEvent& e) {
-    if (boundCurve() == nullptr) return;
-    if (editing_.doubleClick(e.position.x, e.position.y)) edited();
+    const Curve* curve = boundCurve();
+    if (curve == nullptr) return;
+    // Read before the double-click, which may change both.
+    const int selected = editing_.selected();
+    const int countBefore = curve->count.load();
+    const bool changed = editing_.doubleClick(e.position.x, e.position.y);
+    if (changed) edited();
+    const juce::String message =
+        doubleClickMessage(lookOf(kind_), *curve, selected, countBefore, changed);
+    // A bound curve implies a context.
+    if (message.isNotEmpty()) context()->showStatus(message);
 }
 
 void WaveEditor::mouseEnter(const juce::MouseEvent&) {
